Three of the scaled context tests each spell out the same nested pixel loop to compare a surface with an expected picture, and each repeats the surface's size as loop bounds. The expected picture is hard to pick out, and a bound that no longer matches its surface would go unnoticed. State the comparison once, keeping every pixel checked, the expected colours and the coordinates in failure messages.

Three tests end their drawing step the same way: two nested loops over y and x, an `EXPECT_EQ` on `s.At(x, y)`, and `<< x << "," << y` to name the pixel that differs. What varies is the expected colour as a function of the coordinates. That is the interesting part of each test, yet it sits inside loop scaffolding, in two cases behind a local `expected` variable. The bounds are also written by hand: 20 for the two 20 x 20 surfaces and 8 for the 8 x 8 one. If someone enlarges a surface and forgets the loop, the test still passes while part of the picture goes unchecked.

I want one helper, `ExpectPixels`, that takes the surface and a callable giving the expected colour at x and y. It reads the bounds from `s.width` and `s.height`, so the comparison always covers the whole surface. Each test then hands over a small lambda. Building a second surface as the expected picture and comparing the pixel vectors would also work, but a mismatch would then lose its coordinates, and these tests would need code to paint the expectation. A template parameter is enough for the callable; `std::function` would add an include and gain nothing here.

The expected colours carry over unchanged. In the fill test, pixel (2, 4) lies inside `{2, 4, 8, 6}` and must be `0xFFFF0000`, while (8, 4) is on the exclusive right edge and must be `kWhite`; the present loop and the lambda agree on both. In the unscaled source test, pixel (4, 3) gives index (3 - 2) / 2 * 2 + (4 - 2) / 2, which is 1, so both forms expect `0xFF405060`. That index is only meaningful inside `{2, 2, 6, 6}`. The conditional operator evaluates `source[...]` only when `Inside` is true, so pixels outside the rectangle still never touch the vector.

The lambda for that last test captures `source` by reference, which is safe because the helper calls it before returning. The other two need no capture, since `kWhite` is a namespace-scope constant. `Surface` holds a `DeviceContext`, which cannot be copied, so the helper takes a const reference and uses the const overload of `At`, which returns the pixel by value.

One thing does change for whoever reads a failure: the reported source line is now the one inside `ExpectPixels`, not one in the test body. GoogleTest still prints the test's name, and each of these tests makes this full comparison once, so the origin stays clear without a `SCOPED_TRACE`. The check remains an `EXPECT_EQ`, so a failure still lists each wrong pixel and the rest of the test still runs. No new test case is needed, because the three existing pictures exercise the helper directly.

@@ -40,14 +40,22 @@
   return {first, last};
 }
 
+// Compares every pixel of the surface with the colour expected(x, y).
+template <typename Expected>
+void ExpectPixels(const Surface& s, Expected expected) {
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x)
+      EXPECT_EQ(s.At(x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(ScaledContext, LogicalUnitsCoverTwoByTwoPixels) {
   Surface s(20, 20, kWhite);
   s.dc.SetScale(2);
   EXPECT_EQ(s.dc.Scale(), 2);
   s.dc.FillRect({1, 2, 4, 3}, {BS_SOLID, 0x0000FF, 0});
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x)
-      EXPECT_EQ(s.At(x, y), Inside(x, y, {2, 4, 8, 6}) ? 0xFFFF0000u : kWhite) << x << "," << y;
+  ExpectPixels(s, [](int32_t x, int32_t y) {
+    return Inside(x, y, {2, 4, 8, 6}) ? 0xFFFF0000u : kWhite;
+  });
 
   // Coordinates map both ways; pixels inside a logical unit belong to it, also left of 0.
   s.dc.SetWindowOrg({1, 0});
@@ -69,13 +77,11 @@
   s.dc.MoveTo({1, 1});
   s.dc.LineTo({5, 1});  // the end point stays undrawn
   s.dc.SetPixel(8, 8, 0x00FF00);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      const uint32_t expected = Inside(x, y, {2, 2, 10, 4})      ? 0xFF000000u
-                                : Inside(x, y, {16, 16, 18, 18}) ? 0xFF00FF00u
-                                                                 : kWhite;
-      EXPECT_EQ(s.At(x, y), expected) << x << "," << y;
-    }
+  ExpectPixels(s, [](int32_t x, int32_t y) {
+    return Inside(x, y, {2, 2, 10, 4})      ? 0xFF000000u
+           : Inside(x, y, {16, 16, 18, 18}) ? 0xFF00FF00u
+                                            : kWhite;
+  });
   EXPECT_EQ(s.dc.GetPixel(8, 8), 0x00FF00u);
 
   // A focus rectangle drawn twice leaves the picture as it was.
@@ -92,12 +98,9 @@
   Surface s(8, 8, kWhite);
   s.dc.SetScale(2);
   ASSERT_TRUE(s.dc.BitBlt(1, 1, 2, 2, &from, 0, 0, SRCCOPY));
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      const bool inside = Inside(x, y, {2, 2, 6, 6});
-      const uint32_t expected = inside ? source[size_t((y - 2) / 2 * 2 + (x - 2) / 2)] : kWhite;
-      EXPECT_EQ(s.At(x, y), expected) << x << "," << y;
-    }
+  ExpectPixels(s, [&source](int32_t x, int32_t y) {
+    return Inside(x, y, {2, 2, 6, 6}) ? source[size_t((y - 2) / 2 * 2 + (x - 2) / 2)] : kWhite;
+  });
 
   // A source at the same scale is copied pixel for pixel.
   Surface twice(8, 8, kWhite);
